The nginx download tests cover an address that stays the same between an interruption and the next call. Addresses that carry an access token change whenever the token is renewed, and the getter has Identity for exactly that, but no test here sets it. Cover token-bearing addresses against the real server: the existing round trips should run for them, and an interrupted download should go on under a renewed token, even after several renewals. Also cover a revoked token being refused, a different file starting over, and a changed address starting over when Identity is unset.

The fixture builds its address in url() as the variant's prefix followed by "/video.ts", and nothing in that expression can vary within a test. Every second run therefore asks for the same address as the first one. That leaves out the case where the address itself differs between two calls for the same file, which is the normal case when the address contains an access token that gets renewed.

The getter is designed for that case. Getter::Identity gives the form of an address that the resume record keeps and compares, so that two addresses that differ only in a token share one record. The fixture never sets it, and interrupt() compares rec->URL with url() directly, which is right only while Identity is unset. If the getter compared the raw address by mistake, or sent the shortened form to the server, these tests would not notice.

The test server already offers what is needed. It serves files under "/v/<token>/<name>", and Revoke makes it answer 403 for a token's files other than playlists. A ".ts" file is not a playlist, so revoking the old token really does close the old address. I do not need any change to the support code.

I make the token path a third prefix, "/v", next to "" and "/lm". Adding it to the existing instantiation runs the present round trips for token addresses in both plain and sealed mode, with Identity in place. The alternative is a separate fixture with its own server setup and its own run(), but that would duplicate the handling of parts, records and sealed files that NginxDownload already has.

The new cases make sense only for token addresses, so they go into a small fixture derived from NginxDownload and instantiated with just the two "/v" variants. Putting them in the common suite would mean skipping them for the other four variants, which only adds noise to the results.

The address needs two variable pieces, the token and the file name. I keep both as fixture members and split url() so that the path is available separately, because the server's log shows paths without host and port. With prefix "/v", the present url() yields a path of "/v/video.ts", where "video.ts" sits in the token's position and no file name follows. With the new members the path is "/v/old/video.ts" at the start of a test, while for "" and "/lm" it stays "/video.ts" and "/lm/video.ts".

The identity function drops the path segment after "/v/" and leaves any other address alone. Both "/v/old/video.ts" and "/v/new/video.ts" become "/v/video.ts", while "/v/old/other.ts" becomes "/v/other.ts". The file name has to survive, since otherwise two different files would share a record. SetUp assigns the function only for the token variants, so the other four keep testing a getter with Identity unset.

In interrupt() the record's URL now has to equal the identity of the address, or the address itself when Identity is unset, so that check stays exact for every variant. The validator check needs a third branch. For "" the record must have an ETag, and for "/lm" it must have only Last-Modified. For "/v" the server's description does not say which of them is sent, so I require at least one. That is enough for a resumed request to carry a validator.

Take a plain download whose part holds 1,100,000 of the 4,194,427 source bytes when it is cancelled under the token "old". The test revokes "old" and switches to "new". The next run must produce the log line /v/new/video.ts 206 "bytes=1100000-". That one line shows that the renewed address was requested, that the record was accepted despite the different token, and that only the rest was sent. In sealed mode the offset comes from seal::Resumable through held(), so the same expectation works without a special case.

Tokens can be renewed more than once during a long download, so that test interrupts twice, under "old" and "new", and finishes under "newest". After the second interruption the part must hold at least as much as before. I use "at least" and not "more" because a sealed part counts only whole records, and a short second run may not complete another one.

For the refusal, the second run goes out while the token is revoked. The error must carry a StatusError with status 403 and the requested address, and it must not be ErrUnreachable, because callers rely on telling a refusal from a lost line. The destination must not exist and no progress may be reported. After that, a run with a fresh token must finish with the right bytes. The getter probably keeps the part across a 403, but its interface does not promise that, so I check only the final content and not the offset of the last request.

There is an ordering risk in that test. A 403 is answered almost at once, so its log line could in principle overtake the line of the cancelled request. Waiting for the first line before revoking the token removes that doubt. In the two tests that start over, the second request transfers a large body before it is logged, which is the situation the existing tests already accept.

Starting over matters as much as going on. One test puts a second file of the same size but other bytes on the server and downloads it to the same destination. Since nginx builds its ETag from modification time and size, both files may well have the same validator if they are written within the same second. In that case If-Range would not protect the download, and only the comparison of identities prevents a mixture of two files. The other test clears Identity and changes the token, so the stored address differs from the new one and the part must not be used.

Both of those tests expect the second request to have status 200 with neither Range nor If-Range, which the log shows as 200 "" "". They also expect the first progress report to be at most 32 * 1024 bytes, so counting must begin again from zero. Each finished download is compared byte for byte with the content it should have, and both the part and its record must be gone afterwards. All of this rests on the documented behaviour of the getter and the test server, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Round trips against a real nginx: its own ETag, Last-Modified, Range and
-// If-Range handling decide how an interrupted download goes on.
+// If-Range handling decide how an interrupted download goes on, also when the
+// access token in its address has been renewed in the meantime.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,9 @@
 
 struct Variant {
   Mode mode;
-  std::string prefix;  // "" serves with an ETag, "/lm" with Last-Modified only
+  // "" serves with an ETag, "/lm" with Last-Modified only, "/v" behind an access token, which is
+  // the next segment of the path.
+  std::string prefix;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; without it a
@@ -38,12 +41,26 @@
 // "SealedByLastModified".
 std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
   return std::string(info.param.mode == Mode::Plain ? "Plain" : "Sealed") +
-         (info.param.prefix.empty() ? "ByETag" : "ByLastModified");
+         (info.param.prefix.empty()   ? "ByETag"
+          : info.param.prefix == "/v" ? "ByToken"
+                                      : "ByLastModified");
 }
 
 seal::Key testKey() {
   std::vector<std::uint8_t> bytes(seal::kKeySize, 0x5a);
   return seal::NewKey(bytes).value();
+}
+
+// The address without its access token: "/v/old/video.ts" and "/v/new/video.ts" both become
+// "/v/video.ts". The file name stays, so that different files never share a record.
+std::string withoutToken(const std::string& address) {
+  const std::string marker = "/v/";
+  const std::size_t at = address.find(marker);
+  if (at == std::string::npos) return address;
+  const std::size_t token = at + marker.size();
+  const std::size_t slash = address.find('/', token);
+  if (slash == std::string::npos) return address;
+  return address.substr(0, token) + address.substr(slash + 1);
 }
 
 // Each test gets a fresh folder, server and getter. Member order matters: `dir` comes first
@@ -61,6 +78,8 @@
     auto n = testsupport::Nginx::Start(www);
     ASSERT_TRUE(n) << n.error().Text();
     nginx = std::move(*n);
+    // Stays unset for the other variants, whose record keeps the address itself.
+    if (byToken()) getter.Identity = withoutToken;
     getter.OnProgress = [this](std::int64_t done, std::int64_t total) {
       reports.emplace_back(done, total);
       // `cancel` is empty unless interrupt() has set it. Clearing it after one use lets the
@@ -75,7 +94,14 @@
   // exists.
   void TearDown() override { getter.Client.CloseIdleConnections(); }
 
-  std::string url() const { return nginx->URL(GetParam().prefix + "/video.ts"); }
+  bool byToken() const { return GetParam().prefix == "/v"; }
+  // What the server is asked for, in the form that its log shows.
+  std::string path() const {
+    return GetParam().prefix + (byToken() ? "/" + token : "") + "/" + file;
+  }
+  std::string url() const { return nginx->URL(path()); }
+  // What the resume record should keep as the address.
+  std::string identity() const { return getter.Identity ? getter.Identity(url()) : url(); }
   std::string part() const { return dest + ".part"; }
 
   Result<void> run(const Context& ctx) {
@@ -113,10 +139,13 @@
     ASSERT_TRUE(Exists(part()));
     auto rec = readMeta(dest + ".part.json");
     ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->URL, url());
+    EXPECT_EQ(rec->URL, identity());
     EXPECT_EQ(rec->Total, std::int64_t(original.size()));
     if (GetParam().prefix.empty()) {
       EXPECT_FALSE(rec->ETag.empty());
+    } else if (byToken()) {
+      // Either one is enough for the next request to carry a validator.
+      EXPECT_FALSE(rec->ETag.empty() && rec->LastModified.empty());
     } else {
       EXPECT_TRUE(rec->ETag.empty());
       EXPECT_FALSE(rec->LastModified.empty());
@@ -138,6 +167,10 @@
   std::string www = dir / "www";
   std::string source = www + "/video.ts";
   std::string dest = dir / "video.ts";
+  // The parts of the address that a test may change between two runs; `token` counts only for the
+  // "/v" variants.
+  std::string token = "old";
+  std::string file = "video.ts";
   const std::string original = Pattern((4 << 20) + 123, 11);
   std::unique_ptr<testsupport::Nginx> nginx;
   seal::Key key = testKey();
@@ -150,7 +183,9 @@
 INSTANTIATE_TEST_SUITE_P(Peers, NginxDownload,
                          ::testing::Values(Variant{Mode::Plain, ""}, Variant{Mode::Sealed, ""},
                                            Variant{Mode::Plain, "/lm"},
-                                           Variant{Mode::Sealed, "/lm"}),
+                                           Variant{Mode::Sealed, "/lm"},
+                                           Variant{Mode::Plain, "/v"},
+                                           Variant{Mode::Sealed, "/v"}),
                          variantName);
 
 TEST_P(NginxDownload, CancelledThenResumedIsIdentical) {
@@ -246,5 +281,123 @@
   EXPECT_FALSE(Exists(dest + ".part.json"));
 }
 
+// Downloads whose address changes between two calls, as it does when an access token is renewed.
+class NginxTokenDownload : public NginxDownload {
+ protected:
+  // Ends the present token on the server and goes on with `next`.
+  void renew(const std::string& next) {
+    nginx->Revoke(token);
+    token = next;
+  }
+
+  // The server's log line for a request to the present address for the bytes from `from` on.
+  std::string logged(int status, std::int64_t from) const {
+    return path() + " " + std::to_string(status) + " \"bytes=" + std::to_string(from) + "-\"";
+  }
+
+  // The second request asked for the whole file at the present address and counted from zero.
+  void expectStartedOver() {
+    auto paths = nginx->Paths(2);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1], "GET " + path() + " 200");
+    auto asked = nginx->Asked(2);
+    ASSERT_EQ(asked.size(), 2u);
+    // Neither a Range nor an If-Range went out.
+    EXPECT_EQ(asked[1], "200 \"\" \"\"");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.front().first, 32 * 1024);
+  }
+
+  // The destination holds exactly `want`, and neither the part nor its record is left.
+  void expectFinished(const std::string& want) {
+    const std::string bytes = finished();
+    EXPECT_EQ(bytes.size(), want.size());
+    EXPECT_TRUE(bytes == want) << "the finished file differs from the source";
+    EXPECT_FALSE(Exists(part()));
+    EXPECT_FALSE(Exists(dest + ".part.json"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, NginxTokenDownload,
+                         ::testing::Values(Variant{Mode::Plain, "/v"}, Variant{Mode::Sealed, "/v"}),
+                         variantName);
+
+TEST_P(NginxTokenDownload, GoesOnUnderEachRenewedToken) {
+  interrupt();
+  const std::int64_t first = held();
+  renew("new");
+  const std::string second_line = logged(206, first);
+
+  interrupt();
+  const std::int64_t second = held();
+  // Not necessarily more: a sealed part counts whole records only.
+  EXPECT_GE(second, first);
+  renew("newest");
+
+  auto got = run(Context::Background());
+  ASSERT_TRUE(got) << got.error().Text();
+  auto ranges = nginx->Ranges(3);
+  ASSERT_EQ(ranges.size(), 3u);
+  // The requests carry the full address with the token of their time, not the record's form.
+  EXPECT_EQ(ranges[1], second_line);
+  EXPECT_EQ(ranges[2], logged(206, second));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(reports.front().first, second);
+  expectFinished(original);
+}
+
+TEST_P(NginxTokenDownload, RevokedTokenIsRefusedUntilRenewed) {
+  interrupt();
+  const std::int64_t had = held();
+  // A refusal is answered at once, so the interrupted request must be in the log before it.
+  ASSERT_EQ(nginx->Ranges(1).size(), 1u);
+  nginx->Revoke(token);
+
+  auto refused = run(Context::Background());
+  ASSERT_FALSE(refused);
+  const StatusError* status = refused.error().As<StatusError>();
+  ASSERT_NE(status, nullptr) << refused.error().Text();
+  EXPECT_EQ(status->Status, 403);
+  EXPECT_EQ(status->URL, url());
+  // The server did answer; callers must not take this for a lost line.
+  EXPECT_FALSE(refused.error().Is(http::ErrUnreachable));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(Exists(dest));
+  auto ranges = nginx->Ranges(2);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[1], logged(403, had));
+
+  token = "new";
+  auto got = run(Context::Background());
+  ASSERT_TRUE(got) << got.error().Text();
+  expectFinished(original);
+}
+
+TEST_P(NginxTokenDownload, AnotherFileStartsOver) {
+  interrupt();
+  // Same size and perhaps written in the same second, so nginx may give it the same validators:
+  // only the address tells the two files apart.
+  const std::string other = Pattern(original.size(), 13);
+  WriteFile(www + "/other.ts", other);
+  file = "other.ts";
+
+  auto got = run(Context::Background());
+  ASSERT_TRUE(got) << got.error().Text();
+  expectStartedOver();
+  expectFinished(other);
+}
+
+TEST_P(NginxTokenDownload, RenewedTokenStartsOverWithoutIdentity) {
+  // The record now keeps the address with its token, which the next address does not match.
+  getter.Identity = nullptr;
+  interrupt();
+  renew("new");
+
+  auto got = run(Context::Background());
+  ASSERT_TRUE(got) << got.error().Text();
+  expectStartedOver();
+  expectFinished(original);
+}
+
 }  // namespace
 }  // namespace velkora::fetch
